When a project's composition listing comes back empty, the item picker decides what that means in two separate conditions. Each one converts the path again and checks for the file itself, and the second packs two outcomes into paired conditional expressions. The same path is also converted to UTF-8 over and over for messages and for the sequence reader. This makes it hard to see which request ends in which result. Please simplify the selection code so that the empty-listing outcomes read as one decision and the path is converted once. Result codes, messages and the chosen item must stay as they are.

The select step of the picker answers one question, which is which item of a file to link. When the server's listing is empty there are three possible answers. A missing file gives kFileMissing. An existing file with an identifier in the request is linked by that identifier. An existing file without an identifier gives kNothingToImport. The behaviour is right, but the code spreads these three answers over two consecutive tests of items.empty(), and a reader has to combine them mentally to recover the rule.

The first test asks for an empty listing, a non-nil wantedID and an existing file, all in one condition. The second test asks only for an empty listing, then computes exists again and uses it in two conditional expressions, one for mReason and one for the return value. So the missing-file case and the nothing-to-import case are never written out as cases. They have to be read by matching the arms of two expressions.

The path has a similar problem. Select already builds a std::filesystem::path called file at its top, yet both later existence checks build a new one from UTF16to8(path). The messages convert the same wide string again, and SelectSequence converts it once for the listing and once more for its reason. That makes nine places where the text is derived from one value that is meant to be the same throughout. The cost at run time hardly matters. What matters is that each repetition invites the question of whether it is deliberately different.

I convert the path once at the top of Select, into pathText, and build file from it. All the later messages in Select use pathText, and the existence check after the listing uses file. SelectSequence then takes the UTF-8 text instead of the wide string, since it needs nothing else. HostProjectListing is constructed from a std::filesystem::path, and a std::string converts to that implicitly, exactly as the temporary string does today.

For the empty listing I use a single if (items.empty()) block with the missing file first. It sets the "no such file" reason and returns kFileMissing. After that the file is known to exist, so a non-nil wantedID is enough to link by identifier. What is left is the refusal with kNothingToImport. Each outcome has its own return, with its own message next to it in the two refusals, and the conditional expressions are no longer needed.

Take a request with an empty item for /work/gone.abc, a file that doesn't exist, and suppose the listing is empty. Today wantedID is nil, so the first condition fails. The second block computes exists as false, sets mReason to "no such file: /work/gone.abc" and returns kFileMissing. With the new block the missing-file branch is taken at once, with the same text and the same code. If the request holds a valid identifier instead, today's code checks for the file in both conditions before it arrives at that answer, whereas the new code checks once after the listing.

Now take an existing /work/show.abc with a valid identifier and an empty listing. Today the first condition holds, the recorded server failure is cleared, sourceID becomes wantedID and the result is 0. The new order passes the missing-file check, enters the identifier branch and does the same three things. With a plain name instead of an identifier, wantedID is nil, so both versions end with "no composition could be listed in /work/show.abc (the server could not open it, or it holds none)" and kNothingToImport.

I considered keeping the result of the existence check at the top of Select and reusing it after the listing. I decided against it, because the server is asked in between and that can take a while, so a file may disappear in the meantime. The present code looks at the file again after the listing, and the message should describe that later state. Only the second of the two checks after the listing is redundant.

One assumption needs checking. Select receives path as a non-const reference, and pathText is taken before the listing runs. If the listing call changed path, the later messages would name the old value. It probably takes the string as const, and I see no reason for a listing to rewrite it, but the declaration should be confirmed. The clearing of the last server failure must also stay inside the identifier branch only, because in the refusal cases the server's own reason is still useful to whoever reports the error.

Tests should pin down the three empty-listing outcomes by code and message, plus the fourth combination, an identifier with a missing file, which must give kFileMissing and not a linked item. A check that sourceID is untouched on both refusals is worthwhile too. For the sequence reader, asking for an unknown sequence should still give a reason that ends in " in " followed by the path. The callers that import through this picker need no adjustment, because the signature of Select stays the same.

@@ -53,7 +53,9 @@
   // mInterruption set; sourceID is written only on success.
   int Select(kilncore::WideString& path, kilncore::utility::Guid& sourceID) {
     const kilncore::utility::Guid wantedID(mWanted);
-    const std::filesystem::path file(UTF16to8(path));
+    // The path as the messages show it and as the host's own readers take it.
+    const std::string pathText = UTF16to8(path);
+    const std::filesystem::path file(pathText);
     // A Final Cut Pro XML file links its first sequence whatever is asked, so
     // an identifier of another is refused here rather than ignored there.
     if (std::filesystem::exists(file) && (HostProjectListing::IsFinalCutXML(file) ||
@@ -61,7 +63,7 @@
       // A host project goes to the host's own reader only when no identifier is asked for. With an
       // identifier it falls through to the server listing below and, when that listing comes back
       // empty, to linking by identifier.
-      return SelectSequence(path, sourceID);
+      return SelectSequence(pathText, sourceID);
     }
     // WatchListing is switched on only for the duration of the listing call.
     ServerLossWatch::WatchListing(true);
@@ -70,33 +72,36 @@
     // The interruption is checked before the empty result, so a listing cut short by Ctrl-C
     // reports a cancel instead of a missing composition.
     if (Interruption::Requested()) {
-      mInterruption = "interrupted while the server listed the compositions of " + UTF16to8(path) +
+      mInterruption = "interrupted while the server listed the compositions of " + pathText +
                       "; nothing was imported";
       return kUserCancelled;
     }
-    if (items.empty() && !wantedID.IsNil() && std::filesystem::exists(std::filesystem::path(UTF16to8(path)))) {
-      // Only Marl projects list their items here; an item of another owner (a
-      // host project's sequence) is linked by its identifier, as a host does
-      // for a clip it already has, and its server says whether it exists.
-      // The listing's failure ("not a project of the Marl family") is not the
-      // import's: left standing, it would read as the reason of whatever
-      // fails next.
-      tether::ClearLastServerFailure();
-      sourceID = wantedID;
-      return 0;
-    }
     if (items.empty()) {
-      // An empty listing is told apart by whether the file exists: an existing file returns
-      // kNothingToImport and an absent one returns kFileMissing.
-      const bool exists = std::filesystem::exists(std::filesystem::path(UTF16to8(path)));
-      mReason = exists ? "no composition could be listed in " + UTF16to8(path) +
-                             " (the server could not open it, or it holds none)"
-                       : "no such file: " + UTF16to8(path);
-      return exists ? kNothingToImport : kFileMissing;
+      // The file is looked at again after the listing: an absent one returns kFileMissing, and an
+      // existing one is linked by the identifier asked for or, without one, returns
+      // kNothingToImport.
+      if (!std::filesystem::exists(file)) {
+        mReason = "no such file: " + pathText;
+        return kFileMissing;
+      }
+      if (!wantedID.IsNil()) {
+        // Only Marl projects list their items here; an item of another owner
+        // (a host project's sequence) is linked by its identifier, as a host
+        // does for a clip it already has, and its server says whether it
+        // exists. The listing's failure ("not a project of the Marl family")
+        // is not the import's: left standing, it would read as the reason of
+        // whatever fails next.
+        tether::ClearLastServerFailure();
+        sourceID = wantedID;
+        return 0;
+      }
+      mReason = "no composition could be listed in " + pathText +
+                " (the server could not open it, or it holds none)";
+      return kNothingToImport;
     }
     const std::optional<tether::ItemInfo> chosen = Choose(items);
     if (!chosen) {
-      mReason = "no composition named '" + mWanted + "' in " + UTF16to8(path);
+      mReason = "no composition named '" + mWanted + "' in " + pathText;
       return kNothingToImport;
     }
     sourceID = chosen->id;
@@ -110,16 +115,16 @@
  private:
   // A host project or Final Cut Pro XML file: the host reads its sequences
   // itself, as `tetherhost list` shows them.
-  int SelectSequence(const kilncore::WideString& path, kilncore::utility::Guid& sourceID) {
+  int SelectSequence(const std::string& pathText, kilncore::utility::Guid& sourceID) {
     try {
       // A read error from the project library becomes a reason instead of an exception, so the
       // module sees an ordinary refusal code.
-      const HostProjectListing listing(UTF16to8(path));
+      const HostProjectListing listing(pathText);
       const ProjectXML::Item* sequence = listing.ChooseSequence(mWanted, mReason);
       if (!sequence) {
         // ChooseSequence has already written its reason into mReason; the path is appended for the
         // message.
-        mReason += " in " + UTF16to8(path);
+        mReason += " in " + pathText;
         return kNothingToImport;
       }
       sourceID = sequence->id;
